The registry starts with the four built-in timecode modes, and only code can add to it. Someone who runs an existing program at 48 or 60 frames a second cannot look up such a mode unless a developer defines it. Let users name further modes in the environment variable KESTREL_TIMECODE_MODES, for example "60 FPS DF=60,4,60,600;48 FPS=48". They should follow the built-in modes from the start. An entry that is malformed, or whose name is already taken, should be skipped with a message on standard error. Without the variable, nothing should change.

The registry is filled in exactly one place. initializedRegistry checks the initialized flag, sets it, and calls KSTimecodeMode::init(), which defines Nm24, Nm25, Nm30DF and Nm30ND. After that the list grows only when some code calls defTimecodeMode. A person who runs a finished program therefore has no say in which modes exist, although a mode is nothing more than a name and four integers.

The effect is easy to miss, because the interface has no error for an unknown name: refTimecodeMode answers with the first mode of the list. The timecode tool passes its mode option straight to refTimecodeMode and also lists what getTimecodeModes returns. Both would benefit from extra modes without any change of their own, provided that the registry contains them before the first lookup.

An environment variable suits this file better than a configuration file or a new function. A new function would need a declaration in the header and a call in each program, which is the dependence on developers that I want to remove. A configuration file would raise questions about search folders and encodings that are far too large for a handful of numbers. The variable can be read with std::getenv at the moment when the list is filled, which happens at the latest during static initialisation.

The right place for the reading is initializedRegistry, directly after init(), and not init() itself. init() is public and documented as defining the four built-in modes again, so it should keep doing just that. The flag is already set before init() runs because defTimecodeMode comes back into initializedRegistry. The same protection covers the new step, since it also defines its modes through defTimecodeMode. I extend the comment on the flag to mention both callers.

The format stays close to the parameters of defTimecodeMode. Entries are separated by semicolons, and each is either name=fps or name=fps,dropFrames,dropInterval,keepInterval. Spaces around names, numbers and entries are trimmed, because people put them there for readability. I split at the last equals sign, so a name may itself contain one. A semicolon at the end leaves an empty entry, which is harmless and is skipped without a message.

Take KESTREL_TIMECODE_MODES set to "60 FPS DF=60,4,60,600;48 FPS=48". Under the present lines the variable has no effect: the list holds four modes, and a lookup of "60 FPS DF" falls back to the first one, "24 FPS". Under the new lines the list holds six modes. The fifth is "60 FPS DF" with fps 60, dropFrames 4, dropInterval 60 and keepInterval 600. The sixth is "48 FPS" with fps 48 and zeros for the three other numbers, so it drops nothing.

Parsing is deliberately stricter than the constructor, which turns an fps below 1 into 1 and accepts odd rules as they are. A developer may have reasons for such values, but in a variable typed by hand they are more likely mistakes. I therefore refuse an empty name, an fps of 0, a negative number, a number that does not fit an int, and any trailing characters. Two or three numbers are refused as well, since a partial rule leaves open what was meant. With "48 FPS=48," the text after the comma is empty, std::from_chars fails on it, and the whole entry is skipped. A fifth number ends the loop without a result and is refused too.

The most delicate case is an entry such as "25 FPS=50". defTimecodeMode replaces a mode with exactly the same name, so passing the entry on would change the meaning of a built-in name for every program started in that environment. Replacing "24 FPS" would also change the first mode of the list and thereby the fallback for unknown names. I do not want a setting outside the program to do that silently. An entry whose name is already in the list is skipped, and isSameText makes the comparison, so it is exact and independent of the locale. The same rule settles duplicates within the variable: the first entry wins. Code keeps its full freedom, because a later defTimecodeMode call can still replace a mode that came from the environment.

A skipped entry must not go unnoticed, because the later symptom would only be a lookup that quietly yields another mode. I write one line to standard error with the name of the variable, the text of the entry and the reason. The entries around it are still processed, so one mistake does not cost the user the other modes. The library's string tables are documented to report unreadable files on standard error as well, so the channel is not a new one.

Two limits are worth stating in comments. Names reach KSString as const char* and are therefore read as Mac OS Roman, just like names passed to defTimecodeMode; for ASCII names this makes no difference. Secondly, a program that calls init() again moves the built-in modes to the end, so the modes from the environment then stand before them. The fallback for unknown names would then probably be one of those modes. Modes defined by code before such a call are in the same position, so I document this at init() and do not treat the new modes differently.

Nothing else has to change for existing callers. When the variable is unset or empty, the loop in defineModesFromEnvironment never runs, and the list is what init() made it. The comment at the top of the file and the one on registryAtLoad speak only of the built-in modes, so both need to mention the additional ones.

A test has to set the variable before the process starts, because the list is filled during static initialisation and a setenv inside a test body would come too late. It should pin down the six names in order for the example above, with their rates and rules. A second run with "25 FPS=50;48 FPS=48,;72 FPS=72" should show that "25 FPS" still has 25 frames a second, that "48 FPS" is absent, that "72 FPS" is present, and that two messages appear. A run without the variable should list exactly the four built-in names.

@@ -1,14 +1,22 @@
 /*
- * Keeps one process-wide ordered list of owned timecode modes, filled with the four built-in ones
- * the first time it is reached, at the latest during static initialisation. The private constexpr
+ * Keeps one process-wide ordered list of owned timecode modes, filled with the four built-in ones and
+ * then those of KESTREL_TIMECODE_MODES the first time it is reached, at the latest during static
+ * initialisation. The private constexpr
  * constructor derives the counts that a drop rule needs, or leaves them 0 when the rule cannot be
  * used; the two nameless constants come from it at compile time.
  */
 #include <kestrel/time/KSTimecodeMode.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,23 +31,95 @@
     return *instance;
 }
 
+void defineModesFromEnvironment();
+
 Registry& initializedRegistry() {
-    // The flag is set before init() runs because init() calls defTimecodeMode, which comes back
+    // The flag is set before the two calls because both call defTimecodeMode, which comes back
     // here; set afterwards, that would recurse without end.
     if (!registry().initialized) {
         registry().initialized = true;
         KSTimecodeMode::init();
+        defineModesFromEnvironment();
     }
     return registry();
 }
 
-// Fills the list during static initialisation, so the built-in modes exist even when nothing calls
-// in first.
+// Fills the list during static initialisation, so the built-in modes and those of the environment
+// exist even when nothing calls in first.
 [[maybe_unused]] const Registry& registryAtLoad = initializedRegistry();
 
 // Unit by unit, where KSString::compare follows the locale.
 bool isSameText(const KSString& a, const KSString& b) {
     return std::equal(a.u_str(), a.u_str() + a.size(), b.u_str(), b.u_str() + b.size());
+}
+
+// Lets a user add modes to a finished program: entries with ';' between them, each "name=fps" or
+// "name=fps,dropFrames,dropInterval,keepInterval", such as
+//     KESTREL_TIMECODE_MODES="60 FPS DF=60,4,60,600;48 FPS=48"
+// Names are Mac OS Roman, as for defTimecodeMode.
+constexpr const char* kModesVariable = "KESTREL_TIMECODE_MODES";
+
+struct ModeEntry {
+    std::string name;
+    std::array<int, 4> numbers;  // fps, dropFrames, dropInterval, keepInterval
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False for a negative number, one beyond int, and anything that is not a number to its end.
+bool parseNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 0;
+}
+
+std::optional<ModeEntry> parseEntry(std::string_view text) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    ModeEntry entry{std::string(trimmed(text.substr(0, equals))), {}};
+    auto rest = text.substr(equals + 1);
+    for (std::size_t i = 0; i < entry.numbers.size(); ++i) {
+        const auto comma = rest.find(',');
+        if (!parseNumber(trimmed(rest.substr(0, comma)), entry.numbers[i])) return std::nullopt;
+        if (comma == std::string_view::npos) {
+            // Either the fps alone or the whole rule: a part of a rule is more likely a slip.
+            const bool isComplete = i == 0 || i + 1 == entry.numbers.size();
+            if (!isComplete || entry.name.empty() || entry.numbers[0] < 1) return std::nullopt;
+            return entry;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return std::nullopt;  // more than four numbers
+}
+
+bool isDefined(const KSString& name) {
+    return std::ranges::any_of(registry().list,
+                               [&](const auto& known) { return isSameText(known->getName(), name); });
+}
+
+// Replaces no mode: what a built-in name means must not depend on the environment.
+void defineModesFromEnvironment() {
+    const char* const value = std::getenv(kModesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const auto text = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (text.empty()) continue;  // after a final ';', say
+        const auto entry = parseEntry(text);
+        if (!entry || isDefined(entry->name.c_str())) {
+            std::fprintf(stderr, "%s: \"%.*s\" is ignored: %s\n", kModesVariable,
+                         static_cast<int>(text.size()), text.data(),
+                         entry ? "the name is taken" : "expected name=fps[,dropFrames,dropInterval,keepInterval]");
+            continue;
+        }
+        const auto& [fps, dropFrames, dropInterval, keepInterval] = entry->numbers;
+        KSTimecodeMode::defTimecodeMode(entry->name.c_str(), fps, dropFrames, dropInterval, keepInterval);
+    }
 }
 
 }  // namespace
@@ -118,6 +198,8 @@
     return modes;
 }
 
+// Leaves the modes of KESTREL_TIMECODE_MODES where they are, so after a second call they stand before
+// the built-in ones.
 void KSTimecodeMode::init() {
     defTimecodeMode(Nm24, 24, 0, 0, 0);
     defTimecodeMode(Nm25, 25, 0, 0, 0);
